The tests of the session's waits cover a host that never answers the presentation and one that leaves without answering, but not a reply that comes late and still inside its bound. If such a reply failed to wake the session writer, the only sign would be slow first records. Please cover it: records sent meanwhile should stay back until the reply, then reach the host in order without running out the bound, and a client's first record should still arrive when that client has already left. Also check that the no-reply case delivers its record once, and that a new client is served after a host leaves unanswered.

The wait I care about here is the one the session writer makes after it has sent the presentation: it holds the first record until the host's reply is taken, until the host reader ends, or until the bound tras_presentacion_ms passes. The header comment promises that the waits end when their event happens and that each still ends at its bound when the event never comes. For the reply, the tests around my changes exercise the bound and the departure of the host. Neither of them has a host that stays silent for a while and then answers.

That middle case is the one that really tests the wake-up. When the reply is immediate, it may already be there by the time the writer starts to wait, so a lost notification could go unnoticed. When the reply comes clearly after the presentation, the writer is very probably asleep, and only the notification from the host reader can end the wait early. If that notification broke, records would still arrive, just at the bound, and a user would see slow sessions rather than an error.

HostFalso already has what I need. set_respuesta(0) makes the host stay silent, and responde(i) sends the reply to connection i on demand. So I hold the reply back for a fixed time, then set the answer to 'N' and call responde(0). I set the 'N' answer only at that moment, because setting it right after the presentation arrives could let the host's own reading thread answer by itself before the hold has been observed.

The hold is 400 ms and the bound is COTA_MS, which is 5000 ms. During the hold I call espera_unidades(0, 2, RETENCION_MS) and require it to return false: the presentation is unit one, so a second unit would mean that a record went out early. This turns the hold into a check instead of a blind sleep. 400 ms is also shorter than the 600 ms bound that the no-reply test uses, and in that test the second unit is expected to be the record itself, so I do not expect a heartbeat to appear within the hold.

Where the clock starts matters. Suppose the writer ignores the reply and sleeps to its bound. The records then go about 5000 ms after the presentation, which is only about 4600 ms after the reply. A check of less than COTA_MS measured from the reply would accept that and prove nothing. I therefore take inicio before the session is opened, so a wait that runs to its bound always shows 5000 ms or more and the check fails. A working wake-up needs the 400 ms hold plus the ordinary cost of opening a session.

The first new case sends more than one record during the hold. abre_sesion sends the first one and keeps it in primer, and serie then builds five more of 60, 70, 80, 90 and 100 bytes, sent as one stream. After the reply I compare host->registros(0) with the whole expected list, so a lost, repeated or reordered record fails, and diferencia gives a short text for the failure message. I compare registros rather than unidades because records may travel inside a block, and registros opens blocks and leaves out the presentation and heartbeats.

The second new case has the client leave during the hold. The local reader's documented end is to wait until the writer has finished with every block it queued before it reports that it is done. With the reply outstanding, the first record is exactly such a block. The departure must neither send the record early nor lose it: it goes once the host answers, then the host link closes and the acceptor's count drops to 0, all before 5000 ms have passed since inicio.

I limit that second case to the first record. A burst followed by an immediate close would also depend on how records still being grouped are flushed when a client leaves, and that is a separate question from the reply. One record that is certainly waiting is enough to pin down the behaviour I want, and a failure then points to a single cause.

The departing-host test opens its session by hand: it silences the host, starts the acceptor with the long bounds, connects, sends a record and waits for the presentation. The two new cases need the same opening, so I put it in the EsperasTest fixture as abre_sin_respuesta and use it in all three. The first record's text and size change there, from a 60-byte PRIMERO to the 40-byte record of abre_sesion, but the test never looks at its content. What it checks about the client's close, the release and the elapsed time stays as it is.

Both fixture helpers contain fatal assertions, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a session that never opened does not go on to produce misleading failures further down. The call to ida_y_vuelta in the no-reply test gets the same treatment, since a new check now follows it.

In the no-reply test I add a count after the round trip. The existing lines prove that the second unit is r and that it came no earlier than 50 ms short of the 600 ms bound, but they would also accept r being sent again later. After ida_y_vuelta the host must hold exactly two records, r and the IDA record. If r went twice, registros(0) would have three entries and the present checks would still pass, while the new one fails.

The departing-host test currently stops once the session is released in time. A release matters mostly because the acceptor can then serve somebody else, so I extend it: the host goes back to answering 'N', reabre reopens the listener the way the watcher does between sessions, and another client sends a record. I look for that record with conexion_con instead of assuming a connection number, because the number of host connections made in between is not what this test is about.

For that next client the clock starts after reabre, just before it connects, so the figure covers only its own session. Its record must reach the host in less than COTA_MS, and espera_respuesta must see a reply taken. No reply is taken in the first session of that test, so a count of one can only come from the second session. If the departed session left something behind that blocked its successor, this is where it would show.

I considered shortening COTA_MS or giving the new cases a bound of their own, but a small bound would bring the 400 ms hold and the failure threshold close together and make the tests sensitive to a loaded machine. With 5000 ms there is ample room on both sides. The added running time should mostly be the two holds, because the other waits end on events when the program behaves. The header comment also gains a clause on the late reply, so that it still describes what the tests promise.

@@ -1,8 +1,10 @@
 // The waits of a record session end when what they wait for happens (the
 // handler's id, the host's reply to the presentation, the local reader's
 // last blocks sent, the session writer's end, the listener's last client
-// gone), and each still ends at its bound when that never comes; a client
-// that comes while another is served waits instead of being refused. The bounds
+// gone), and each still ends at its bound when that never comes; a reply that
+// comes late, but within its bound, lets what waits for it go at that moment,
+// also when the client has left meanwhile; a client that comes while another
+// is served waits instead of being refused. The bounds
 // are set to several seconds here, so a wait that runs to its bound shows
 // against them; these are behaviour checks, not timings.
 #include <chrono>
@@ -23,6 +25,9 @@
 
 // Every bound of the session's waits, in milliseconds.
 constexpr int COTA_MS = 5000;
+// How long a late reply is held back: enough to see that nothing goes before
+// it, and far below the bound.
+constexpr int RETENCION_MS = 400;
 
 AjustesConexion con_cotas(AjustesConexion a, int cota_ms) {
   a.esperas.cierre_handler_ms = cota_ms;
@@ -63,7 +68,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rol, PrimerRegistroTest, ::testing::Values("NGMC", "MCAS"));
 
-class EsperasTest : public SesionRegistro {};
+class EsperasTest : public SesionRegistro {
+ protected:
+  // Opens a session of `c` whose presentation the host has received and does
+  // not answer: its first record (primer) waits for the reply, with every
+  // bound at COTA_MS.
+  void abre_sin_respuesta(ClienteLocal& c) {
+    host->set_respuesta(0);
+    ASSERT_NO_FATAL_FAILURE(arranca(con_cotas(ajustes("NGMC"), COTA_MS)));
+    ASSERT_NO_FATAL_FAILURE(abre_sesion(c));
+  }
+
+  // Sees that nothing follows the presentation for RETENCION_MS; the host
+  // answers it then.
+  void responde_tras_retencion() {
+    ASSERT_FALSE(host->espera_unidades(0, 2, RETENCION_MS)) << "something went before the reply";
+    host->set_respuesta('N', "0000000055", FECHA);
+    host->responde(0);
+  }
+};
 
 // A client that connects while another is served is not refused: it waits
 // until that one has left and the listener watcher, woken as the last client
@@ -111,6 +134,42 @@
   EXPECT_EQ(cuenta_log("incrementa CA 1"), 3);
 }
 
+// The host answers the presentation late, but within the bound: the records
+// that came meanwhile stay back until the reply, and go then, whole and in
+// order, without waiting out the bound. The time counts from before the
+// session opens, so that a wait that ran to its bound cannot pass.
+TEST_F(EsperasTest, RespuestaTardiaSueltaLosRegistrosEnOrdenSinAgotarLaCota) {
+  ClienteLocal c;
+  const Reloj::time_point inicio = Reloj::now();
+  ASSERT_NO_FATAL_FAILURE(abre_sin_respuesta(c));
+  std::vector<Bytes> esperados{primer};
+  Bytes flujo;
+  serie(esperados, flujo, "EN-ESPERA-", 5, 60, 10);
+  c.envia(flujo);
+  ASSERT_NO_FATAL_FAILURE(responde_tras_retencion());
+  ASSERT_TRUE(espera([&] { return host->registros(0) == esperados; }, 3 * COTA_MS))
+      << diferencia(esperados, host->registros(0));
+  EXPECT_LT(ms_desde(inicio), COTA_MS) << "the late reply did not end the wait";
+  EXPECT_TRUE(espera_respuesta());
+  ida_y_vuelta(c);
+}
+
+// The client leaves while its first record waits for the host's reply: the
+// record still goes once the reply comes, and the session is then released,
+// its host link closed, within the bounds.
+TEST_F(EsperasTest, ClienteQueSeVaAntesDeLaRespuestaNoPierdeSuRegistro) {
+  ClienteLocal c;
+  const Reloj::time_point inicio = Reloj::now();
+  ASSERT_NO_FATAL_FAILURE(abre_sin_respuesta(c));
+  c.cierra();
+  ASSERT_NO_FATAL_FAILURE(responde_tras_retencion());
+  ASSERT_TRUE(espera([&] { return host->registros(0) == std::vector<Bytes>{primer}; }, 3 * COTA_MS))
+      << "the record of the client that left was lost";
+  EXPECT_TRUE(host->espera_cierre(0, 3 * COTA_MS));
+  ASSERT_TRUE(sesion_liberada(3 * COTA_MS));
+  EXPECT_LT(ms_desde(inicio), COTA_MS) << "the session of the client that left waited out a bound";
+}
+
 // The host never answers the presentation: the first record still goes, once
 // the bound of that wait has passed and not before; the session then
 // carries records both ways.
@@ -129,24 +188,32 @@
   ASSERT_TRUE(host->espera_unidades(0, 2, 10000)) << "the first record never went";
   EXPECT_EQ(host->unidades(0)[1], r);
   EXPECT_GE(host->ultimo_ms(0) - presentacion, COTA_RESPUESTA_MS - 50) << "the record did not wait for the reply";
-  ida_y_vuelta(c);
+  ASSERT_NO_FATAL_FAILURE(ida_y_vuelta(c));
+  EXPECT_EQ(host->registros(0).size(), 2u) << "the first record went more than once";
 }
 
 // The host leaves after the presentation without answering it: the wait for
 // the reply ends with the host reader, and the session is released well
-// within that wait's bound.
+// within that wait's bound. The next client is then served as usual.
 TEST_F(EsperasTest, HostQueSeVaSinResponderLiberaLaSesionSinAgotarLaCota) {
-  host->set_respuesta(0);
-  arranca(con_cotas(ajustes("NGMC"), COTA_MS));
-  ClienteLocal c;
-  ASSERT_TRUE(c.conecta(puerto_local, 5000));
-  c.envia(registro("AB12", "PRIMERO", 60));
-  ASSERT_TRUE(host->espera_unidades(0, 1, 5000));
+  ClienteLocal c;
+  ASSERT_NO_FATAL_FAILURE(abre_sin_respuesta(c));
   const Reloj::time_point cierre = Reloj::now();
   host->cierra(0);
   EXPECT_TRUE(c.espera_cierre(3 * COTA_MS));
   ASSERT_TRUE(sesion_liberada(3 * COTA_MS));
   EXPECT_LT(ms_desde(cierre), COTA_MS) << "the session writer waited out the bound of the reply";
+
+  host->set_respuesta('N', "0000000055", FECHA);
+  ASSERT_NO_FATAL_FAILURE(reabre());
+  ClienteLocal d;
+  const Reloj::time_point inicio_d = Reloj::now();
+  ASSERT_TRUE(d.conecta(puerto_local, 5000));
+  const Bytes rd = registro("CD34", "SIGUIENTE", 60);
+  d.envia(rd);
+  ASSERT_TRUE(espera([&] { return conexion_con(*host, rd) >= 0; }, 3 * COTA_MS));
+  EXPECT_LT(ms_desde(inicio_d), COTA_MS) << "the next client waited out a bound";
+  EXPECT_TRUE(espera_respuesta());
 }
 
 }  // namespace
